The tests for the snapshot parameter sanitizer leave parts of its contract unchecked. Logging is tested with one effect at one place, so a sanitizer that logged a single line for the whole run would pass. Please check that logging is tracked by cable and instance id, and that moving an effect to another position does not log it again. Also cover repeated ids that are not adjacent, a repeated id whose first value is clamped, and reports that need both a drop and a clamp. sanitizeManifestParams should be held to the same table of cases.

The logging side of this test file is narrower than the contract it stands for. withReportedParams always builds the plugin with instanceId "fx-1" and leaves cable and position at their defaults, so every manifest it returns describes the same effect at "cable 0 pos 0". The existing logging test searches for a second copy of its line and expects none. That proves a repeat is silent, but not that a different effect still gets its own line.

This matters because SnapshotParamSanitizer promises to log once per effect, and it identifies an effect by cable and instance id. Suppose the remembered set were replaced by a single flag that is set after the first line. The current logging check would still pass, yet a user with two misbehaving plug-ins would see only the first one named. Keying on the instance id alone, or on the position as well, would also go unnoticed.

To reach those cases the helper has to build effects that differ in more than their parameters. I give withReportedParams three trailing arguments for cable, position and instance id, with defaults of 0, 0 and "fx-1". Calls that pass only parameters therefore build the same plugin as before. The alternative is to patch manifest.plugins[0] in the test after the helper returns, but that spreads the identity of the effect over several statements, when it is exactly what each case is about.

The new logging test keeps one sanitizer and sends it four effects in a fixed order. Cable 0, position 0, "fx-1" must log "cable 0 pos 0". Cable 0, position 1, "fx-2" must log "cable 0 pos 1", which fails if the key ignores the instance id. Cable 1, position 0, "fx-1" must log "cable 1 pos 0", which fails if the key ignores the cable. Finally, "fx-1" returns on cable 0 at position 2 and must log nothing, because the position is not part of the key. With the single-flag sanitizer the present check passes, while the second of these rows fails because its output is empty.

I capture stdout separately around each call rather than once around the whole loop. A joint capture would show which lines appeared but not which call wrote them, so a late or misplaced line could satisfy the wrong row. The silent row searches for the start of the message without a place, so a line naming any cable or position makes it fail. It does not demand empty output, since unrelated text on stdout is not this test's concern.

Each of these four reports holds a NaN and a value of 3e9f, so the logged counts must read "1 dropped, 1 clamped". Having both counts nonzero shows that the clamp count reaches the message. The test also checks the returned result on every call, including the silent one. Remembering an effect may suppress its line, but it must not suppress the sanitizing or the counts that the caller receives.

The parameter table has a similar gap around repeated ids. Its row for them is {"a", 1.0f} followed directly by {"a", 2.0f}, which an implementation comparing each id only with its predecessor would handle correctly. With a, b, a and the values 1, 2 and 3, such an implementation keeps all three entries and reports zero drops. The new row expects a at 1 and b at 2 with one drop. A manifest with the same id twice would fail validation, so this is the mistake the sanitizer exists to prevent.

The neighbouring rows also treat dropping and clamping separately: NaN and infinity expect {1, 0}, and the range row expects {0, 2}. I add two rows in which both happen. For a at 3e9f followed by a at 1.0f, the first entry stays and is limited to 1e9f, with one drop and one clamp. An implementation that preferred the in-range repeat would leave 1.0f instead. For a NaN, a 3e9f and a 0.5f under three ids, the last two must remain in order as 1e9f and 0.5f. I leave out a NaN followed by a good value under the same id, because the stated rule of keeping the first does not clearly say which outcome is wanted there.

The free function sanitizeManifestParams is public as well, and the table loop checks only the plugin that went through the class. The class probably delegates to it, but a test should not depend on that. After the validation check I therefore run the function on a fresh copy of c.params and compare counts, size, ids and values with the same expectations. The size comparison is an ASSERT_EQ because the loop after it indexes both vectors by the expected size. Reusing the rows avoids a second table that could drift from the first.

Two comments need to follow the code. The one at the top says that both tests start from the same manifest and that the logging test keeps a sanitizer across two calls, which no longer describes the file once a third test exists. The one above the helper says that only the parameters vary, so it has to explain the defaults instead. The helper now spells out std::uint32_t, so I include cstdint directly rather than relying on the manifest header for it. The sanitizer itself needs no change, since the new expectations follow from its stated rules.

@@ -1,15 +1,16 @@
 /*
  * Feeds hand-built parameter lists to the sanitizer and checks what stays in the plugin, what is
- * counted as dropped or clamped, and that the manifest still validates afterwards. Both tests
- * start from the same one-plugin manifest. The table test makes a fresh sanitizer per case, while
- * the logging test keeps one across two calls, since what it remembers between calls is under
- * test.
+ * counted as dropped or clamped, and that the manifest still validates afterwards. Every test
+ * starts from a one-plugin manifest. The table test makes a fresh sanitizer per case and holds
+ * sanitizeManifestParams to the same rows, while each logging test keeps one sanitizer across its
+ * calls, since what it remembers between calls is under test.
  */
 #include "engine/process/manifest/snapshot_param_sanitizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/process/manifest/session_manifest.h"
@@ -17,12 +18,16 @@
 namespace kova {
 namespace {
 
-// Only the parameters vary between cases, so a failed validation points at them. Cable and
-// position keep their defaults, which the logging test expects to read as "cable 0 pos 0".
-SessionManifest withReportedParams(std::vector<SessionManifestParam> params) {
+// With the defaults only the parameters vary between cases, so a failed validation points at
+// them, and a logged line reads "cable 0 pos 0". The other arguments tell one effect from another
+// where the logging is under test.
+SessionManifest withReportedParams(std::vector<SessionManifestParam> params, std::uint32_t cable = 0,
+                                   std::uint32_t position = 0, std::string instanceId = "fx-1") {
     SessionManifest manifest;
     SessionManifestPlugin plugin;
-    plugin.instanceId = "fx-1";
+    plugin.cable = cable;
+    plugin.position = position;
+    plugin.instanceId = std::move(instanceId);
     plugin.identity = "vst3:uid:ABC";
     plugin.format = "vst3";
     plugin.path = "C:/Plugins/Eq.vst3";
@@ -48,6 +53,9 @@
         {"infinity dropped", {{"a", -inf}}, {}, {1, 0}},
         {"beyond range clamped", {{"a", 3e9f}, {"b", -2e10f}}, {{"a", 1e9f}, {"b", -1e9f}}, {0, 2}},
         {"repeated id keeps the first", {{"a", 1.0f}, {"a", 2.0f}}, {{"a", 1.0f}}, {1, 0}},
+        {"repeated id further on", {{"a", 1.0f}, {"b", 2.0f}, {"a", 3.0f}}, {{"a", 1.0f}, {"b", 2.0f}}, {1, 0}},
+        {"first of a repeated id clamped", {{"a", 3e9f}, {"a", 1.0f}}, {{"a", 1e9f}}, {1, 1}},
+        {"drop and clamp together", {{"a", nan}, {"b", 3e9f}, {"c", 0.5f}}, {{"b", 1e9f}, {"c", 0.5f}}, {1, 1}},
         {"empty id", {{"", 1.0f}}, {}, {1, 0}},
         {"over-long id", {{std::string(1025, 'x'), 1.0f}, {std::string(1024, 'y'), 2.0f}},
          {{std::string(1024, 'y'), 2.0f}}, {1, 0}},
@@ -69,6 +77,17 @@
             EXPECT_EQ(manifest.plugins[0].params[i].value, c.expected[i].value) << c.label;
         }
         EXPECT_TRUE(validateSessionManifest(manifest, &error)) << c.label << ": " << error;
+
+        // The free function promises the same rules without the logging.
+        std::vector<SessionManifestParam> direct = c.params;
+        const ParamSanitizeResult directResult = sanitizeManifestParams(direct);
+        EXPECT_EQ(directResult.dropped, c.result.dropped) << c.label;
+        EXPECT_EQ(directResult.clamped, c.result.clamped) << c.label;
+        ASSERT_EQ(direct.size(), c.expected.size()) << c.label;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(direct[i].id, c.expected[i].id) << c.label;
+            EXPECT_EQ(direct[i].value, c.expected[i].value) << c.label;
+        }
     }
 }
 
@@ -89,5 +108,38 @@
     EXPECT_EQ(out.find(line, first + 1), std::string::npos) << out;
 }
 
+TEST(SnapshotParamSanitizer, LogsEachEffectByCableAndInstanceId) {
+    const std::string prefix = "[Engine] Effect parameters that cannot be saved (";
+    // The order matters: each row relies on what the sanitizer remembers from the rows before it.
+    const struct Case {
+        const char* label;
+        std::uint32_t cable;
+        std::uint32_t position;
+        const char* instanceId;
+        const char* loggedPlace;  // null where the effect has been logged already
+    } cases[] = {
+        {"first effect", 0, 0, "fx-1", "cable 0 pos 0"},
+        {"another instance on the same cable", 0, 1, "fx-2", "cable 0 pos 1"},
+        {"same instance id on another cable", 1, 0, "fx-1", "cable 1 pos 0"},
+        {"first effect moved along its chain", 0, 2, "fx-1", nullptr},
+    };
+    SnapshotParamSanitizer sanitizer;
+    for (const Case& c : cases) {
+        SessionManifest manifest =
+            withReportedParams({{"a", std::nanf("")}, {"b", 3e9f}}, c.cable, c.position, c.instanceId);
+        testing::internal::CaptureStdout();
+        const ParamSanitizeResult result = sanitizer.sanitize(manifest.plugins[0]);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result.dropped, 1u) << c.label;
+        EXPECT_EQ(result.clamped, 1u) << c.label;
+        if (c.loggedPlace != nullptr) {
+            const std::string line = prefix + c.loggedPlace + "): 1 dropped, 1 clamped";
+            EXPECT_NE(out.find(line), std::string::npos) << c.label << ": " << out;
+        } else {
+            EXPECT_EQ(out.find(prefix), std::string::npos) << c.label << ": " << out;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kova
